The key storm tests are stricter for tika than for umzug. When a storm outlasts umzug's marquee, only the number of keys left in the buffer is checked, not which keys they are or that the marquee was on screen. Neither Ctrl-Break test with a full buffer looks at the buffer afterwards. Storms close to the 15-key limit are untested for both programs, as are extended keys for tika. Please cover these cases and let both programs' tests share the same storm helpers, so that a lost, reordered or leftover key is noticed.

The weakness is an imbalance between the two halves of the tests. `TikaRun` has a `Storm` member that schedules keys and a `Left` member that empties the buffer into a vector, so a tika test can compare the remaining keys one by one. `UmzugRun` has only the virtual PC and `Run`, so each umzug test writes its own `AddKey` loop and then, except in the Ctrl-Break test, asks the keyboard whether it has a key or how many.

This matters most in `UmzugStormOverSeveralLetters`. It schedules 100 keys from 1000 ms on, 3 ms apart, and requires the run to end between 1000 ms and 1120 ms. Keys scheduled after the end are still delivered, so the test counts them in `after_end` and expects `Count()` to equal the smaller of that count and 15. Fifteen wrong keys would satisfy this just as well as the right ones.

Take an end at 1110 ms as an example. Key 36 is due at 1108 ms and key 37 at 1111 ms, so 63 keys come after the end. The present check expects a count of 15 and stops there. The new check builds the list of keys due after the end, cuts it to 15 and compares it with `Left()`, so the buffer has to hold exactly keys 37 to 51 in that order. A stale key 36 at the front would pass today and fails with the new comparison.

The vector comparison includes the length, so nothing is lost by replacing the `Count()` check. The list must hold at least 15 keys before I cut it with `resize`, because growing it would invent zero keys. The upper bound on the end guarantees that: even at 1120 ms, keys 41 to 99 are still to come. I state the requirement with an `ASSERT_GE` anyway, because it also documents that the rest of the storm fills the buffer a second time.

The comparison relies on the program emptying the buffer at its end and on the remaining keys being delivered in the order of their times. The comment in that test says the first, and the host is documented to run its script in time order. A key due exactly at the end counts as delivered before it, which is how the present strict comparison with `end` already treats it.

The same test never confirms that the storm really falls into the marquee. The bounds on the end time suggest it, but the screen mode is a direct sign. An action at 1000 ms, added before the keys, records the mode number, and the test expects 0x13, the mode in which the marquee is drawn. If the program's start ever took longer than a second, this check would say so.

To give both programs the same tools I put the virtual PC, `Storm` and `Left` into a base struct, `StormRun`, from which `TikaRun` and `UmzugRun` derive. Copying the two members into `UmzugRun` would be shorter today but would leave two versions to keep in step. A single run struct for both programs does not fit either, because `TikaRun` counts main loop passes through a probe that means nothing for umzug. Existing uses such as `r.v.host` and `r.Storm(100, 40)` read the same as before.

One difference between the hand-written loops is the kind of key. The extended-key test presses the codes 0x5000 and 0x4800 in turn, which `StormKey` cannot produce. I therefore let `Storm` and `FirstStormKeys` take the function that makes the i-th key, with `StormKey` as the default, and give the cursor keys a function of their own. A plain function pointer is enough, since neither function carries any state.

With that in place, the tika side can get an extended-key case. An extended key is a single entry in the BIOS buffer, but the console returns it to a reader as two codes. A program that read even one code while it meant only to test for a key would disturb the buffer. Thirty cursor keys during the greeting should leave the first 15 entries, beginning with 0x5000 and 0x4800, exactly as they were pressed.

The umzug extended-key test spreads its 30 keys over 100 to 129 ms, so how many are waiting when the letter ends depends on timing. I keep that test with the same times and codes. Next to it goes a storm of 40 cursor keys that all arrive at 1000 ms. That one certainly fills the buffer with 15 extended keys, which `presses()` confirms, and the flush has to take both codes of each. The first key comes at the same moment as in the storm over several letters, so the same bounds on the end apply.

The storms against a full buffer bring far more keys than it holds, so a mistake of one at the limit could go unnoticed. For both programs I run storms of 1, 14, 15 and 16 keys at 100 ms. With 14 keys, 14 must be stored; with 15 and with 16, 15 must be stored. Tika has to leave exactly those keys and make no main loop pass, while umzug has to end with an empty buffer and its notice on the screen. Each size gets a fresh run, because the clock and the buffer belong to the virtual PC, and a `SCOPED_TRACE` names the size that failed.

The Ctrl-Break cases have a smaller gap. With 20 keys at 100 ms and a break at 200 ms, the tika test checks the exit code 255 and the `^C` on the first row, and says nothing about the 15 keys that were waiting. The umzug case, with the break at 100 ms, is silent about them as well. The console documents that handling a break empties the key buffer, so both tests can expect no key afterwards. Neither script holds a key later than its break, so nothing can refill the buffer after the program has ended.

I leave the break tests' other expectations alone and do not count presses there. A break also stores a 0000h entry, and whether a full buffer accepts it is a separate question that these tests need not settle. The comment at the top does need a small correction: umzug discards the keys that came while it ran, whereas the storm over several letters shows that later ones stay. It should also mention that Ctrl-Break empties the buffer.

The programs and the virtual PC stay as they are; this is about what the tests can notice. The new expectations come from the documented behaviour of the buffer, the console and the two programs, together with timings that the tests already assert. I have not run any of this yet, so the whole set still has to be built and run, with particular attention to the exact list of keys after the marquee's end.

@@ -2,7 +2,8 @@
 // Key storms, in-process on the virtual PC: more keys than the 15-key
 // buffer holds, pressed during the greeting, during the fades, in the main
 // loop and during the marquee. tika only tests for a key and leaves the
-// buffer as it is (the first 15 keys, in order); umzug discards every key.
+// buffer as it is (the first 15 keys, in order); umzug discards every key
+// that came while it ran. Ctrl-Break ends either one with an empty buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,31 @@
   return pc::KeyCode(kScan[letter] << 8 | uint8_t(c));
 }
 
-struct TikaRun {
+// Cursor keys, down and up in turn: extended keys, one entry in the buffer
+// but two codes (0, then the scan code) for a program that reads them.
+pc::KeyCode CursorKey(int i) {
+  return pc::KeyCode(i % 2 ? 0x4800 : 0x5000);
+}
+
+// Gives the i-th key of a storm.
+using KeyMaker = pc::KeyCode (*)(int i);
+
+// A virtual PC with what the storms on either program need.
+struct StormRun {
   VirtualPc v;
+  // Presses `keys` keys from `from_ms` on, `step_ms` apart (0: all at once).
+  void Storm(uint64_t from_ms, int keys, uint64_t step_ms = 0, KeyMaker key = StormKey) {
+    for (int i = 0; i < keys; ++i) v.host.AddKey(Ms(from_ms + uint64_t(i) * step_ms), key(i));
+  }
+  // The keys left in the buffer, oldest first (emptying it).
+  std::vector<pc::KeyCode> Left() {
+    std::vector<pc::KeyCode> keys;
+    while (v.machine.keyboard.HasKey()) keys.push_back(v.machine.keyboard.Take());
+    return keys;
+  }
+};
+
+struct TikaRun : StormRun {
   int passes = 0;
   int code = -1;
   TikaRun() {
@@ -40,21 +64,12 @@
       if (until - m.clock.Now() == kPassWait) ++passes;
     });
   }
-  void Storm(uint64_t from_ms, int keys, uint64_t step_ms = 0) {
-    for (int i = 0; i < keys; ++i) v.host.AddKey(Ms(from_ms + uint64_t(i) * step_ms), StormKey(i));
-  }
   int Run() { return code = v.Run(tika::TikaMain); }
-  // The keys left in the buffer, oldest first (emptying it).
-  std::vector<pc::KeyCode> Left() {
-    std::vector<pc::KeyCode> keys;
-    while (v.machine.keyboard.HasKey()) keys.push_back(v.machine.keyboard.Take());
-    return keys;
-  }
 };
 
-std::vector<pc::KeyCode> FirstStormKeys(int n) {
+std::vector<pc::KeyCode> FirstStormKeys(int n, KeyMaker key = StormKey) {
   std::vector<pc::KeyCode> keys;
-  for (int i = 0; i < n; ++i) keys.push_back(StormKey(i));
+  for (int i = 0; i < n; ++i) keys.push_back(key(i));
   return keys;
 }
 
@@ -72,6 +87,29 @@
   EXPECT_EQ(r.v.machine.keyboard.presses(), uint64_t(kBufferKeys));
   EXPECT_EQ(r.Left(), FirstStormKeys(kBufferKeys));
   EXPECT_EQ(r.v.RowText(3).substr(12, 12), "*** TIKA ***") << "the info box is up";
+}
+
+// A single key, one short of a full buffer, just full, and one too many.
+TEST(KeyStorm, TikaAroundTheBufferLimit) {
+  for (int keys : {1, kBufferKeys - 1, kBufferKeys, kBufferKeys + 1}) {
+    SCOPED_TRACE(keys);
+    const int stored = std::min(keys, kBufferKeys);
+    TikaRun r;
+    r.Storm(100, keys);
+    EXPECT_EQ(r.Run(), 0);
+    EXPECT_EQ(r.passes, 0);
+    EXPECT_EQ(r.v.machine.keyboard.presses(), uint64_t(stored));
+    EXPECT_EQ(r.Left(), FirstStormKeys(stored));
+  }
+}
+
+// Testing for a key must not take the first code of an extended one.
+TEST(KeyStorm, TikaLeavesExtendedKeysWhole) {
+  TikaRun r;
+  r.Storm(100, 30, 0, CursorKey);
+  EXPECT_EQ(r.Run(), 0);
+  EXPECT_EQ(r.passes, 0);
+  EXPECT_EQ(r.Left(), FirstStormKeys(kBufferKeys, CursorKey));
 }
 
 TEST(KeyStorm, TikaDuringTheGreetingFadeOut) {
@@ -123,6 +161,7 @@
   r.Storm(100, 20);
   r.v.host.AddCtrlBreak(Ms(200));
   EXPECT_EQ(r.Run(), 255);
+  EXPECT_FALSE(r.v.machine.keyboard.HasKey()) << "the waiting keys go with the break";
   EXPECT_EQ(r.v.RowText(1).substr(0, 2), "^C");
 }
 
@@ -133,8 +172,7 @@
   EXPECT_FALSE(r.v.machine.keyboard.HasKey()) << "the break handling empties the buffer";
 }
 
-struct UmzugRun {
-  VirtualPc v;
+struct UmzugRun : StormRun {
   int Run() { return v.Run(umzug::UmzugMain); }
 };
 
@@ -146,17 +184,42 @@
 
 TEST(KeyStorm, UmzugFlushesAFullBuffer) {
   UmzugRun r;
-  for (int i = 0; i < 40; ++i) r.v.host.AddKey(Ms(100), StormKey(i));
+  r.Storm(100, 40);
   EXPECT_EQ(r.Run(), 0);
   EXPECT_EQ(r.v.machine.keyboard.presses(), uint64_t(kBufferKeys));
   EXPECT_FALSE(r.v.machine.keyboard.HasKey());
   ExpectNoticeShown(r.v);
 }
 
+TEST(KeyStorm, UmzugAroundTheBufferLimit) {
+  for (int keys : {1, kBufferKeys - 1, kBufferKeys, kBufferKeys + 1}) {
+    SCOPED_TRACE(keys);
+    UmzugRun r;
+    r.Storm(100, keys);
+    EXPECT_EQ(r.Run(), 0);
+    EXPECT_EQ(r.v.machine.keyboard.presses(), uint64_t(std::min(keys, kBufferKeys)));
+    EXPECT_FALSE(r.v.machine.keyboard.HasKey());
+    ExpectNoticeShown(r.v);
+  }
+}
+
 TEST(KeyStorm, UmzugFlushesExtendedKeysWithBothCodes) {
   UmzugRun r;
-  for (int i = 0; i < 30; ++i) r.v.host.AddKey(Ms(100 + uint64_t(i)), i % 2 ? 0x4800 : 0x5000);
-  EXPECT_EQ(r.Run(), 0);
+  r.Storm(100, 30, 1, CursorKey);
+  EXPECT_EQ(r.Run(), 0);
+  EXPECT_FALSE(r.v.machine.keyboard.HasKey());
+  ExpectNoticeShown(r.v);
+}
+
+// All at once, well into the marquee: the buffer is full of extended keys
+// when the letter ends, and the flush takes two codes for each.
+TEST(KeyStorm, UmzugFlushesAFullBufferOfExtendedKeys) {
+  UmzugRun r;
+  r.Storm(1000, 40, 0, CursorKey);
+  EXPECT_EQ(r.Run(), 0);
+  EXPECT_GT(r.v.machine.clock.Now(), Ms(1000));
+  EXPECT_LT(r.v.machine.clock.Now(), Ms(1000 + 120));
+  EXPECT_EQ(r.v.machine.keyboard.presses(), uint64_t(kBufferKeys));
   EXPECT_FALSE(r.v.machine.keyboard.HasKey());
   ExpectNoticeShown(r.v);
 }
@@ -165,26 +228,34 @@
   UmzugRun r;
   // 8 frames (114 ms) make a letter; the storm spans several letters, and the
   // marquee ends after the letter in which the first key came.
-  std::vector<uint64_t> times;
-  for (int i = 0; i < 100; ++i) times.push_back(1000 + uint64_t(i) * 3);
-  for (size_t i = 0; i < times.size(); ++i) r.v.host.AddKey(Ms(times[i]), StormKey(int(i)));
+  constexpr int kKeys = 100;
+  constexpr uint64_t kStepMs = 3;
+  int mode_at_storm = -1;
+  r.v.host.AddAction(Ms(1000),
+                     [&](pc::Machine& m) { mode_at_storm = m.vga.display().number; });
+  r.Storm(1000, kKeys, kStepMs);
   EXPECT_EQ(r.Run(), 0);
   // The program ends without a further wait; the test harness hands over
   // the keys scripted for later only after the end. Those are all that is left.
   const pc::Nanos end = r.v.machine.clock.Now();
   EXPECT_GT(end, Ms(1000));
   EXPECT_LT(end, Ms(1000 + 120));
-  int after_end = 0;
-  for (uint64_t t : times) after_end += Ms(t) > end;
-  EXPECT_EQ(r.v.machine.keyboard.Count(), std::min(after_end, kBufferKeys));
+  EXPECT_EQ(mode_at_storm, 0x13) << "the storm must hit the marquee";
+  std::vector<pc::KeyCode> later;
+  for (int i = 0; i < kKeys; ++i)
+    if (Ms(1000 + uint64_t(i) * kStepMs) > end) later.push_back(StormKey(i));
+  ASSERT_GE(int(later.size()), kBufferKeys) << "the rest of the storm fills the buffer again";
+  later.resize(kBufferKeys);
+  EXPECT_EQ(r.Left(), later);
   ExpectNoticeShown(r.v);
 }
 
 TEST(KeyStorm, UmzugCtrlBreakInAFullBuffer) {
   UmzugRun r;
-  for (int i = 0; i < 20; ++i) r.v.host.AddKey(Ms(100), StormKey(i));
+  r.Storm(100, 20);
   r.v.host.AddCtrlBreak(Ms(100));
   EXPECT_EQ(r.Run(), 255);
+  EXPECT_FALSE(r.v.machine.keyboard.HasKey()) << "the waiting keys go with the break";
   EXPECT_EQ(r.v.RowText(1).substr(0, 2), "^C");
   EXPECT_NE(r.v.Char(7, 4), 0xC9) << "the notice is not shown after Ctrl-Break";
 }
